Once a keyword copy has finished, the model refuses to run again. Someone who wants the same keywords in a second store or app has to close the sheet and start over, and choosing another destination only leaves the old outcome standing.

After a finished copy, choosing another app or store should clear the outcome and allow a new run. After a run in which some markets failed, copy or migration, changing the target app or a relevant option should do the same. A migration without failures stays closed, because its source may be deleted. Once a run has ended, the description should say which choices lead to another one.

The block sits in canRun. It requires a selected target, no work under way, no result_ and a destination that differs from the source. The comment above it states the consequence: nothing clears result_, so a model that has finished once does not run again, even if some markets failed. The four setters confirm this, because each one compares the new value with the old, stores it and emits changed, without touching the outcome.

For a copy this is needlessly strict. Take three keywords selected in "us" and copied to "gb" without a failure. finish sets result_ and leaves errorMessage_ empty. If setTargetCountry("de") is called next, targetCountry_ becomes "de" and changed is emitted, but result_ still holds the text about the first run and canRun still returns false. The screen can then show a new destination beside an old outcome, with no way to act on it.

With the new lines, the same call also resets result_ and errorMessage_ before changed is emitted. A listener that reads the model on that signal therefore sees the new country, no outcome and, as long as a target is selected and the destination is not the source, canRun returning true. The sheet enables its button from canRun, so it should follow without a change of its own, though I still have to check how it presents its other controls after a result.

The obvious alternative is to drop the !result_ test from canRun. That would allow a second run straight after the first with exactly the same choice, which for a clean copy has nothing left to add. It would also let a migration start again after its source is gone. I prefer to keep the test and make the outcome itself go away when the user chooses something that makes another run worthwhile.

The migration case decides where the line has to be drawn. In afterCopy the source is removed only if removeSource is set and copied.failures is empty. A run with at least one failure therefore always leaves the source in place, while a clean one may have deleted it. The model keeps no record of which happened, and deleteSource_ is no substitute, since setDeleteSource can change it after the run has ended.

So I use the failure itself as the criterion. allowsNewTarget returns true for a copy, and for a migration only when the finished run failed somewhere. This also keeps a clean migration closed when the delete option was off, which is stricter than strictly necessary, but it never offers a run from an app that may no longer exist. Because the rule depends on the condition in afterCopy, I say so in the comment there, so that nobody loosens that condition without seeing the connection.

The two options follow a narrower rule. After a clean copy every keyword is tracked at the destination, and the count that tracking.copy returns is of rows added, so a repeat with a different notes setting would probably change nothing. Toggling notes and tags therefore clears the outcome only when errorMessage_ is set. In that case the failed markets still have keywords to copy, and the new setting applies to them.

Two setters also have to respect the mode. The country has no influence on a migration, in which keywords keep the countries they had, so setTargetCountry clears the outcome for a copy only. Likewise the delete option matters only to a migration, so setDeleteSource requires Mode::migrate as well as a failure. Otherwise an irrelevant call could wipe an error message that the user still needs to read.

A failed migration shows the other half of the behaviour. Suppose "us" is copied and "de" fails, so errorMessage_ holds one line. Today setTargetAppId with another app stores the id and leaves canRun false. With the new lines allowsNewTarget(Mode::migrate, true) is true, both texts are reset and the migration can run to the newly chosen app. If "de" had not failed, errorMessage_ would be empty, the function would return false and the outcome would stay as it is.

The early returns in the setters remain useful here. Choosing the value that is already set does nothing, so the outcome is not lost to a widget that reports its current state again. Passing no target app after a copy does clear the outcome, but canRun stays false because selectedTarget is empty. Going back to the source's own app and store clears it too, and isSameAsSource then blocks the run as it does before a first one.

A setter called while a run is under way finds no outcome, since canRun lets a run start only when result_ is empty. Resetting two empty optionals changes nothing, and the text that finish writes later stands until the next choice. A second run needs no extra preparation in finish either: it assigns both members afresh, and it derives alreadyTracked from the counts of that run alone. With three keywords, two added and none failed, that gives 1.

Because the possibility is new, the description should mention it. While result_ is empty, description returns the same sentences as today in both modes. Once a run has ended, nextRunHint appends one sentence that fits the mode and the failure state, and for a clean migration it returns an empty string. I keep the hint in description rather than in result_, because the outcome text should report only what happened.

The shared pieces are free functions in the unnamed namespace that take the mode, a flag or the two optionals as arguments. They need no new member, so the class declaration stays as it is, and setTargetAppId and the description apply the same rule through allowsNewTarget. clearOutcome always resets both texts together, which prevents an error line from surviving beside a model that is ready to run.

A test should run a copy to the end, change the store, and check that result() and errorMessage() are empty and canRun() is true, then run again and find the keywords in both stores. A second should show that toggling the notes option after a clean copy keeps the outcome. For migrations, a clean one must stay closed after choosing another app, even if the delete option is switched off first, while one with a failing market must open again. The description is worth checking before and after each of these runs.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs the copying of one app's keywords, given per market, to a target app, and reports
- * the outcome as text. The setters only change the choice; run freezes it into a plan and hands
+ * the outcome as text. The setters change the choice and, where a further run makes sense, clear
+ * the outcome of the finished one; run freezes the choice into a plan and hands
  * that to a background job. From there control passes to afterCopy, which may remove the source
  * and select the target, then starts a refresh, and finally to finish, which writes the result.
  * The later stages work on copies and a guarded pointer, so they can go on without this object.
@@ -26,6 +27,28 @@
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Whether a finished run may be followed by one to another target app. A copy always keeps its
+// source. A migration may have deleted it, but never after a failure, so only a failed one counts.
+bool allowsNewTarget(CopyKeywordsModel::Mode mode, bool failed) {
+    return mode == CopyKeywordsModel::Mode::copy || failed;
+}
+
+// Both texts go together, so that no error line outlives the run it belongs to. Without an
+// outcome, as before the first run and during any run, this changes nothing.
+void clearOutcome(std::optional<std::string>& result, std::optional<std::string>& errorMessage) {
+    result.reset();
+    errorMessage.reset();
+}
+
+// What the description adds once a run has ended: the choices that lead to a further one. Empty
+// when there are none.
+std::string nextRunHint(CopyKeywordsModel::Mode mode, bool failed) {
+    if (!allowsNewTarget(mode, failed)) return "";
+    if (mode == CopyKeywordsModel::Mode::migrate) return " Choose another app or change an option to try again.";
+    return failed ? " Choose another app or store, or change an option, to try again."
+                  : " Choose another app or store to copy the keywords again.";
 }
 
 }
@@ -92,29 +115,39 @@
 void CopyKeywordsModel::setTargetAppId(std::optional<AppID> id) {
     if (id == targetAppId_) return;
     targetAppId_ = id;
+    if (allowsNewTarget(mode_, errorMessage_.has_value())) clearOutcome(result_, errorMessage_);
     Q_EMIT changed();
 }
 
 void CopyKeywordsModel::setTargetCountry(std::string country) {
     if (country == targetCountry_) return;
     targetCountry_ = std::move(country);
+    // The country plays no part in a migration, so there it is no reason for another run.
+    if (mode_ == Mode::copy) clearOutcome(result_, errorMessage_);
     Q_EMIT changed();
 }
 
 void CopyKeywordsModel::setIncludeNotesAndTags(bool include) {
     if (include == includeNotesAndTags_) return;
     includeNotesAndTags_ = include;
+    // After a run without failures every keyword is tracked at the target, which leaves nothing
+    // for the new setting to apply to.
+    if (errorMessage_) clearOutcome(result_, errorMessage_);
     Q_EMIT changed();
 }
 
 void CopyKeywordsModel::setDeleteSource(bool remove) {
     if (remove == deleteSource_) return;
     deleteSource_ = remove;
-    Q_EMIT changed();
-}
-
-// An existing result also blocks a run. As nothing clears result_, a model that has finished once
-// does not run again, even if some markets failed.
+    // Only a migration removes its source, and after one without failures it may be gone already.
+    if (mode_ == Mode::migrate && errorMessage_) clearOutcome(result_, errorMessage_);
+    Q_EMIT changed();
+}
+
+// An existing result also blocks a run, so the same choice is not run twice in a row. The setters
+// clear it when the new choice makes a further run worthwhile: another app or store after a copy,
+// another app or option after a run in which some markets failed. A migration without failures
+// keeps its result and does not run again.
 bool CopyKeywordsModel::canRun() const { return selectedTarget() && !working_ && !result_ && !isSameAsSource(); }
 
 std::string CopyKeywordsModel::title() const {
@@ -124,11 +157,13 @@
 }
 
 std::string CopyKeywordsModel::description() const {
+    const std::string hint = result_ ? nextRunHint(mode_, errorMessage_.has_value()) : std::string();
     if (mode_ == Mode::copy) {
-        return "Track the selected keywords in another store or for another app. Ranking history is not copied.";
+        return "Track the selected keywords in another store or for another app. Ranking history is not copied." +
+               hint;
     }
     return "Copy all " + std::to_string(totalCount()) + " keywords from " + sourceApp_.name +
-           " to a real app. Each keyword keeps its store. Daily updates then start for that app.";
+           " to a real app. Each keyword keeps its store. Daily updates then start for that app." + hint;
 }
 
 void CopyKeywordsModel::run() {
@@ -193,7 +228,8 @@
             engine.owner, [scheduler = engine.scheduler] { scheduler->refreshNow(false); }, finish,
             [finish](const std::exception_ptr&) { finish(); });
     };
-    // A temporary app goes only once all of its keywords are safe elsewhere.
+    // A temporary app goes only once all of its keywords are safe elsewhere. allowsNewTarget
+    // relies on this: after a failure the source is still there for another run.
     if (removeSource && copied.failures.empty()) {
         // Selecting and refreshing wait for the removal's callback. It captures by value because
         // it may be called after this function has returned.
@@ -212,6 +248,7 @@
     // Keywords of a market that failed are not already tracked: the error line names them.
     const std::int64_t alreadyTracked = totalCount() - copied.added - copied.failedIds;
     if (alreadyTracked > 0) result += " (" + std::to_string(alreadyTracked) + " already tracked)";
+    // From here on the outcome blocks canRun until a setter clears it.
     result_ = std::move(result);
     errorMessage_ = copied.failures.empty() ? std::nullopt : std::optional(joinedLines(copied.failures));
     Q_EMIT changed();
